While Win32Processes::StartAndWait waits, it is meant to keep answering the messages of the calling thread's windows, so that a window over a long-running program is never shown as not responding. These tests do not check that, because the calling thread has no window in any of them. Please cover it: calls from another thread to a window of the waiting thread are answered during the wait, and messages do not end the wait early or change the exit code that comes back. The existing cases keep their checks and their usual delay.

The header of Win32Processes makes two promises about the wait. It has no time limit, and while it lasts, the messages of the calling thread's windows are answered, so that a window over a long-running program is never shown as not responding. The tests hold the first promise through the record that record_start.exe writes after its delay. Nothing holds the second, because the test thread never owns a window.

The gap matters because of how such a wait usually has to be built. A plain WaitForSingleObject on the process handle would satisfy the present checks and leave every window of the thread dead until the program ends. A wait that also wakes for messages has the opposite risk: it can take a message for the end of the process and return too soon. I have to check the implementation for its exact loop, but both mistakes are plausible there, and with no window on the thread neither can show.

So I want a window that belongs to the test's own thread and a second thread that calls it. SendMessageTimeoutW fits, because a message sent from another thread is handled only when the owner of the window retrieves messages. The test thread does that nowhere by itself, so an answered call must have been answered inside StartAndWait. This also means that I need no clock to decide whether the answer came during the wait.

I considered asking the system whether it regards the window as hung. That depends on the system's own threshold, which would force a long-running helper, and the answer may differ under Wine, where these tests evidently run too. A direct call with WM_NULL asks the same question more simply: the message does nothing, and a non-zero return from SendMessageTimeoutW says that the window's thread handled it.

The window should be message-only, with HWND_MESSAGE as its parent. Nothing has to be drawn, and a window of that kind should also work where no display is available. The system's STATIC class is enough, since I need no window procedure of my own. CreateWindowExW can still fail, so ProbedWindow has an ok() in the manner of TempDir and ScopedCwd, and each test asserts it before going on.

For the second thread I use CreateThread and hold its handle in host::win32::ScopedHandle. std::thread would do as well, but the tests already speak to the Win32 API directly, and the owner for kernel handles exists. I include host/win32/windows.h by name, because the file then uses something from it directly instead of relying on win32_test_support.h to bring it in.

One call would show that messages are handled once, perhaps only at the start of the wait. I therefore make five calls with a pause of 100 ms after each, and stop at the first that is not answered. The calls need roughly half a second, which is more than the 300 ms that the fixture gives record_start.exe. If the program ended first, the thread would stop handling messages and a later call would fail through no fault of the port.

That is why Fixture has to accept the delay. It becomes a constructor parameter with 300 as the default, so `Fixture f;` still means what it means today, and the new test asks for 2000. The member delay_env stays in its place in the class, so the order in which the environment variables are set and restored does not change. The value 2000 leaves about a second and a half to spare on a slow machine.

The limit for a single call is 5000 ms, deliberately longer than the 2000 ms delay. Suppose the port merely blocked on the process. The first call would stay pending, StartAndWait would return after about two seconds, and Answered() would then block the test thread until the call expired. The count would be 0 instead of 5, and the test would fail with those two numbers. With a wait that answers messages, all five calls come back and the count is 5.

The count is written by the second thread and read by the first, so the reading has to come after the thread has ended. Answered() waits on the thread handle before it returns the number, and that wait handles no messages, so it cannot turn a late call into an answered one. The destructor calls Answered() as well, because an early exit from a test must not destroy the window or the object while the other thread still uses them.

The same test also reads the record afterwards. Five sent messages are five chances for a faulty loop to stop waiting, and a call that returned before the 2000 ms were over would find no record, since the program writes it only after the delay. Checking the folder and the command line, as the first test does, shows that the record is complete as well.

Sent messages and posted ones wake a wait in different ways, so a second test posts WM_APP to the window before the program starts. I assert only that StartAndWait still lasts until the complete record exists and that the exit code is 0. The header speaks of answering messages but does not say what happens to a posted application message, so whether it is dispatched or left in the queue is not something that this test should fix.

The exit codes deserve the same treatment. Today the loop in TheExitCodeComesBack starts the program once for each code with nothing queued, so for 3 it expects 3 from an undisturbed wait. I keep that check and add a second start with a message queued, which must give 3 again. If the wait ended early, the status of a process still running would be 259, the value of STILL_ACTIVE, and none of 0, 3, 255 and 70000 equals it. The second start costs four more runs at the default delay, a little over a second.

What the tests pin down is therefore the outcome for the caller: calls answered, the record complete and the exit code intact. They say nothing about the functions that the port uses for its loop, so that loop can be rewritten freely. As the header already describes this behaviour, I expect the port to pass as it stands. The comments at the top and on Fixture need a few words more, because the window and the adjustable delay are now part of how these tests work.

@@ -1,9 +1,11 @@
 // The Win32 Processes port: record_start.exe (built beside this program) records its current
 // folder and command line after a delay, so the record exists on return only if the call waited.
+// A window of the test's own thread shows whether messages are answered during that wait.
 #include "platform/win32/processes.h"
 
 #include <gtest/gtest.h>
 
+#include "host/win32/windows.h"
 #include "win32_test_support.h"
 
 namespace platform::win32 {
@@ -23,15 +25,16 @@
 const char kFolder1251[] = "\xCC\xEE\xFF \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0";
 
 // A temporary folder holding record_start.exe in bin\ and in "Моя программа"\, a folder
-// "other", and the record's name in the environment.
+// "other", and the record's name and the delay before it is written in the environment.
 struct Fixture {
   TempDir dir;
   std::wstring record = dir / L"record.txt";
   ScopedEnv record_env{L"RECORD_START_FILE", record.c_str()};
-  ScopedEnv delay_env{L"RECORD_START_DELAY_MS", L"300"};
+  ScopedEnv delay_env;
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(const wchar_t* delay_ms = L"300")
+      : delay_env(L"RECORD_START_DELAY_MS", delay_ms) {
     const std::wstring program = win32_test::ProgramFolder() + L"\\record_start.exe";
     ok = dir.ok() && ::CreateDirectoryW((dir / L"bin").c_str(), nullptr) &&
          ::CreateDirectoryW((dir / kFolderWide).c_str(), nullptr) &&
@@ -72,6 +75,61 @@
   if (why != nullptr) *why = reason;
   return code;
 }
+
+// A window of the test's own thread, which another thread can call as the system does to see
+// whether a window responds. A call is answered only while the test's thread handles messages,
+// and it does so nowhere but inside StartAndWait.
+class ProbedWindow {
+ public:
+  static constexpr int kCalls = 5;
+
+  // Message-only: nothing is shown, and no display is needed.
+  ProbedWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~ProbedWindow() {
+    Answered();  // the other thread uses the window and this object until it ends
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  ProbedWindow(const ProbedWindow&) = delete;
+  ProbedWindow& operator=(const ProbedWindow&) = delete;
+
+  bool ok() const { return window_ != nullptr; }
+  // Leaves a message in the queue of the test's thread.
+  bool Post() const { return ::PostMessageW(window_, WM_APP, 0, 0) != 0; }
+  // Starts the thread that makes kCalls calls, one after another, up to the first unanswered.
+  bool StartCalls() {
+    thread_ = host::win32::ScopedHandle(::CreateThread(nullptr, 0, &Call, this, 0, nullptr));
+    return static_cast<bool>(thread_);
+  }
+  // Waits, handling no messages, for the calls to end; the number answered.
+  int Answered() const {
+    if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
+    return answered_;
+  }
+
+ private:
+  static constexpr UINT kCallLimitMs = 5000;  // longer than any program here runs
+  static constexpr DWORD kPauseMs = 100;
+
+  static DWORD WINAPI Call(void* self) {
+    auto* const probed = static_cast<ProbedWindow*>(self);
+    while (probed->answered_ < kCalls) {
+      DWORD_PTR result = 0;
+      if (::SendMessageTimeoutW(probed->window_, WM_NULL, 0, 0, SMTO_NORMAL, kCallLimitMs,
+                                &result) == 0) {
+        break;
+      }
+      ++probed->answered_;
+      ::Sleep(kPauseMs);
+    }
+    return 0;
+  }
+
+  HWND window_;
+  host::win32::ScopedHandle thread_;
+  int answered_ = 0;
+};
 
 TEST(Win32Processes, RunsInTheGivenFolderAndWaitsForTheEnd) {
   Fixture f;
@@ -107,6 +165,35 @@
   }
 }
 
+// The program runs well past the last call, so every call falls into the wait.
+TEST(Win32Processes, AWindowOfTheWaitingThreadIsAnswered) {
+  Fixture f(L"2000");
+  ASSERT_TRUE(f.ok) << "record_start.exe must lie beside the test program";
+  ProbedWindow window;
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.StartCalls());
+  const std::string program = f.Script(L"bin\\record_start.exe");
+  EXPECT_EQ(StartProgram(program.c_str(), f.Script(L"bin\\").c_str()), 0);
+  // Read first: the calls must not have ended the wait before the program's end.
+  const Record r = ReadRecord(f.record);
+  EXPECT_EQ(window.Answered(), ProbedWindow::kCalls);
+  EXPECT_EQ(r.folder, Utf8(f.dir / L"bin"));
+  EXPECT_TRUE(IsJustThePath(r.command_line, Utf8(f.dir / L"bin\\record_start.exe")));
+}
+
+TEST(Win32Processes, AQueuedMessageDoesNotEndTheWait) {
+  Fixture f;
+  ASSERT_TRUE(f.ok) << "record_start.exe must lie beside the test program";
+  ProbedWindow window;
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.Post());
+  const std::string program = f.Script(L"bin\\record_start.exe");
+  EXPECT_EQ(StartProgram(program.c_str(), f.Script(L"bin\\").c_str()), 0);
+  const Record r = ReadRecord(f.record);
+  EXPECT_EQ(r.folder, Utf8(f.dir / L"bin"));
+  EXPECT_TRUE(IsJustThePath(r.command_line, Utf8(f.dir / L"bin\\record_start.exe")));
+}
+
 // The path handed to CreateProcessW: a network path's or the long form's leading pair stays,
 // every other run of separators is one.
 TEST(Win32Processes, ProcessPathKeepsTheLeadingPair) {
@@ -195,10 +282,15 @@
   Fixture f;
   ASSERT_TRUE(f.ok) << "record_start.exe must lie beside the test program";
   const std::string program = f.Script(L"bin\\record_start.exe");
+  ProbedWindow window;
+  ASSERT_TRUE(window.ok());
   for (const int code : {0, 3, 255, 70000}) {
     SCOPED_TRACE(code);
     const ScopedEnv env(L"RECORD_START_EXIT", std::to_wstring(code).c_str());
     EXPECT_EQ(StartProgram(program.c_str(), ""), code);
+    // With a message queued too: a wait cut short would give STILL_ACTIVE (259).
+    ASSERT_TRUE(window.Post());
+    EXPECT_EQ(StartProgram(program.c_str(), ""), code) << "with a message queued";
   }
 }
 
